When the mesh tests' set-up in MakeSet fails, the test body still runs on with a set that may hold no meshes. When Named does not find a mesh, it reports only the requested name, and the checks that follow run against another mesh. Either failure should end the test at that call, with a message that says what went wrong, so that the first error shown is the real one.

MakeSet checks its three steps with ASSERT_TRUE. A failed ASSERT_TRUE only returns from the function that contains it, and the present comment admits that the test's body runs on. CMeshSet::Build returns false when the list has no part for a mesh, and the set then holds only the meshes made so far, possibly none. Whatever the body does next with the set can produce unrelated failures, or read past an empty vector. The reported text is also just the failed expression, such as m_list, with no hint of what the step was for.

Named has a related weakness. For an unknown name it records a failure whose only text is that name, then returns *set.GetMeshes().front(). On an empty set that is undefined behaviour, which the comment concedes by requiring at least one mesh. On a filled set the reference is valid but refers to the wrong mesh, so every later check on it says something about a mesh that nobody asked for.

I want both helpers to stop the test themselves. Checking HasFatalFailure after each MakeSet call would also work, but every caller would have to repeat it, and a new test could forget it. It would not help Named either, because Named has to return a reference and so cannot use ASSERT_TRUE at all. A std::runtime_error covers both cases: GoogleTest catches it by default, fails the test with the exception's text and still runs TearDown, while the signatures stay as they are. The cost is that the report carries no source line from the helper, so each message starts with the helper's name. The exception type needs the stdexcept header.

Take a set that holds "plain" and "tree", and a call that asks for "tre". Today the failure text is tre, and the caller goes on with the mesh "plain". With the change the test ends there with: Named: no mesh "tre" in the set, which holds "plain", "tree". On an empty set, today's code calls front() on an empty vector, whereas the new message ends in "which holds no meshes". If Build fails before it has made any mesh, today's report is the expression set.Build(owner, *m_list) and the body continues. After the change the test ends with "MakeSet: CMeshSet::Build failed with 0 meshes made".

The conditions themselves do not change: the same three steps must succeed, and in the same order, so a test whose set-up works sees no difference. The message about the list says whether a skinned one was asked for, since that parameter decides what MakeList builds. The buffer message names both buffers, because CreateBuffers gives one answer for the two. The comments about running on and about needing at least one mesh become false and have to be rewritten. I see no need for a separate test of the helpers, as the existing tests already go through their successful paths.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -51,29 +52,39 @@
         return Build(file);
     }
 
-    // The set of a model for the owner, its list's buffers made.
+    // The set of a model for the owner, its list's buffers made. A step that fails throws, which
+    // fails the test and ends its body at the call. A failed ASSERT would leave this helper only,
+    // and the body would run on with a set that may hold no meshes.
     void MakeSet(const Ref& data, CMeshSet& set, const SObjectDrawState& owner, bool skinned = false)
     {
         // Only the first call looks at data and skinned. Later calls build on the same list, so a
-        // test that uses this helper stays with one model. A failed ASSERT leaves this helper
-        // only, and the test's body runs on.
+        // test that uses this helper stays with one model.
         if (!m_list) {
             m_list = MakeList(*data, skinned);
-            ASSERT_TRUE(m_list);
-            ASSERT_TRUE(CreateBuffers(*m_list, *data));
+            if (!m_list)
+                throw std::runtime_error(std::string("MakeSet: the model gave no ") +
+                                         (skinned ? "skinned" : "unskinned") + " mesh list");
+            if (!CreateBuffers(*m_list, *data))
+                throw std::runtime_error("MakeSet: the list's vertex or index buffer could not be made");
         }
-        ASSERT_TRUE(set.Build(owner, *m_list));
-    }
-
+        if (!set.Build(owner, *m_list))
+            throw std::runtime_error("MakeSet: CMeshSet::Build failed with " +
+                                     std::to_string(set.GetMeshes().size()) + " meshes made");
+    }
+
+    // The set's mesh of the name. An unknown name ends the test too: any other mesh in its place
+    // would let the checks that follow judge the wrong one.
     CMesh& Named(const CMeshSet& set, const std::string& name)
     {
-        for (const auto& mesh : set.GetMeshes())
+        // The names the set does hold tell a misspelling from a mesh that was left out.
+        std::string held;
+        for (const auto& mesh : set.GetMeshes()) {
             if (mesh->GetName() == name)
                 return *mesh;
-        // An unknown name fails the test but still returns a mesh, so the caller's reference is
-        // valid. This needs a set with at least one mesh.
-        ADD_FAILURE() << name;
-        return *set.GetMeshes().front();
+            held += (held.empty() ? "\"" : ", \"") + mesh->GetName() + "\"";
+        }
+        throw std::runtime_error("Named: no mesh \"" + name + "\" in the set, which holds " +
+                                 (held.empty() ? "no meshes" : held));
     }
 
     SSceneRenderParam Render()
